A query can compare a movie's pixel width or its pixel height with a value, but it cannot relate the two to each other. Finding upright clips, or clips above a given resolution whatever their shape, is therefore not possible. Queries should be able to ask for kMDItemPixelCount, which is width times height, and kMDItemOrientation, which is 0 for landscape and 1 for portrait, with a square picture counting as landscape. Both are null when the file has no usable width or height. The list of the metadata index's own attributes stays as it is.

The table of attributes ends with kMDItemPixelWidth and kMDItemPixelHeight, both numbers of origin contents. For these, fact returns whatever the metadata index's record holds under the attribute's name. A query expression compares the fact of one attribute with one wanted value, so each comparison sees width alone or height alone. "Taller than wide" is a relation between two facts, and no single comparison of that form can state it.

The same holds for resolution. A clip of 1920 by 1080 and one of 1080 by 1920 have the same number of pixels, but a query for "at least two million pixels" has to be spelled as bounds on each side, and those bounds favour one shape. Today metadataAttributeNamed answers null for kMDItemPixelCount and for kMDItemOrientation, because it searches only that one table. The query parser asks this function for every attribute name, so a query that uses either name probably fails to parse.

One way out is to let the query language compare two attributes. That would change the grammar and the expression tree for the sake of two questions. Both answers follow from a record that FileAttributes already fetches and caches, so working them out here is much smaller, and a query can use the results like any other number.

The simplest move would be to append two rows to the existing table, but metadataAttributes returns that table, and it is documented as the attributes of the platform's metadata index. The index documents its dictionary as holding the existing names and neither of these two. Code that takes the list as what the index can answer would then be misled. I therefore keep the two in a small table of their own, frameAttributes, which only metadataAttributeNamed consults, after the main table. The list keeps its content and order, while a lookup by name finds both kinds.

Both attributes carry MetadataOrigin::contents, because their answer needs the index's record. That matters to anyone who orders work by cost, since contents is the dearest origin, and labelling them cheaper would be wrong. In fact, the new branch comes after the record has been fetched into _ofContents, so asking for width, orientation and pixel count of one file still costs a single call of attributesOfFile. Only these two names take the branch, and the others still go through valueForKey as before.

The record is not typed beyond Value, and its documentation does not say whether a side is an integer or a real. Value never treats an integer as equal to a real, and its accessors answer null for the wrong kind, so reading only integer() would lose the answer if an index reports 1920.0. The helper sideInPixels accepts both kinds and rounds to whole pixels. The count is then always an integer, whichever kind the index uses.

A side has to be usable before it goes into a product. The helper accepts values from 1 to the largest 32-bit signed integer, 2147483647. The lower bound drops a zero or negative side, which describes no picture. The upper bound guarantees that the product of two sides fits into std::int64_t. The condition is written as a negated range check, so a NaN is rejected as well, and std::llround sees only values it can represent. If either side is missing or rejected, both attributes are null, just as width is null when the record lacks it. An answer of 0 would be wrong there, because 0 means landscape.

Two examples show the effect. For a record with width 1080 and height 1920, looking up kMDItemOrientation gives a null pointer today; afterwards it gives an attribute whose fact is 1, and the fact of kMDItemPixelCount is 2073600. With width 1920 and height 1080 the orientation is 0 and the count is again 2073600. A picture of 1080 by 1080 is not narrower than it is high, so it gets 0. That tie has to go somewhere, and making portrait mean strictly taller than wide is the easier rule to remember. The two values are named constants, landscape and portrait, so that the return statement reads without a legend.

The comment at the head of the file says that numbers and dates come from the item status or from the index's attributes. That no longer covers numbers that are computed, so it needs a clause about the two new ones. Its statement that an object without a platform answers null for every number stays true for them too.

Tests should pin down both shapes and the square, a record that has only one side, a side of 0, and sides given as reals. They should also check that metadataAttributes does not contain the two names while metadataAttributeNamed finds them, and that an unknown name still gives null. A fake index that counts its calls would show that asking for both attributes of one file fetches the record once. It still has to be checked that the query's comparison treats these integers like the other numbers, which is probably so, since kMDItemFSSize is already an integer.

@@ -2,8 +2,9 @@
  * Lists the attributes that a query may ask for, and reads them for one file from the source that
  * each attribute's origin names. Text comes from the path alone: the whole path, its last
  * component, or a content type derived from that name. Numbers and dates come either from the item
- * status or from the metadata index's attributes for the file. Each of these two is fetched at
- * most once and then cached. A `FileAttributes` built without a platform answers null for every
+ * status or from the metadata index's attributes for the file; the pixel count and the orientation
+ * are worked out from the width and height among the latter. Status and index attributes are each
+ * fetched at most once and then cached. A `FileAttributes` built without a platform answers null for every
  * number and date.
  */
 #include "host/FileAttributes.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr std::string_view sizeKey = "kMDItemFSSize";
 constexpr std::string_view changeDateKey = "kMDItemFSContentChangeDate";
 constexpr std::string_view creationDateKey = "kMDItemFSCreationDate";
+constexpr std::string_view pixelWidthKey = "kMDItemPixelWidth";
+constexpr std::string_view pixelHeightKey = "kMDItemPixelHeight";
+constexpr std::string_view pixelCountKey = "kMDItemPixelCount";
+constexpr std::string_view orientationKey = "kMDItemOrientation";
+
+// The values of the orientation; a square picture counts as landscape.
+constexpr std::int64_t landscape = 0;
+constexpr std::int64_t portrait = 1;
 
 constexpr std::array<MetadataAttribute, 9> attributes { {
     { nameKey, MetadataKind::text, MetadataOrigin::path },
@@ -33,9 +44,42 @@
     { changeDateKey, MetadataKind::date, MetadataOrigin::status },
     { creationDateKey, MetadataKind::date, MetadataOrigin::status },
     { "kMDItemDurationSeconds", MetadataKind::number, MetadataOrigin::contents },
-    { "kMDItemPixelWidth", MetadataKind::number, MetadataOrigin::contents },
-    { "kMDItemPixelHeight", MetadataKind::number, MetadataOrigin::contents },
+    { pixelWidthKey, MetadataKind::number, MetadataOrigin::contents },
+    { pixelHeightKey, MetadataKind::number, MetadataOrigin::contents },
 } };
+
+// Worked out from the width and the height. The index itself does not have them, so they stand apart
+// from `attributes`.
+constexpr std::array<MetadataAttribute, 2> frameAttributes { {
+    { pixelCountKey, MetadataKind::number, MetadataOrigin::contents },
+    { orientationKey, MetadataKind::number, MetadataOrigin::contents },
+} };
+
+// The side of the picture under `key`, in whole pixels; absent when there is none of a usable length.
+std::optional<std::int64_t> sideInPixels(const platform::Value& ofContents, std::string_view key)
+{
+    const platform::Value side = ofContents.valueForKey(key);
+    double pixels = 0;
+    if (const std::int64_t* whole = side.integer())
+        pixels = static_cast<double>(*whole);
+    else if (const double* real = side.real())
+        pixels = *real;
+    // The product of two sides within these bounds fits into 64 bits.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return std::llround(pixels);
+}
+
+platform::Value factOfFrame(const platform::Value& ofContents, std::string_view name)
+{
+    const std::optional<std::int64_t> width = sideInPixels(ofContents, pixelWidthKey);
+    const std::optional<std::int64_t> height = sideInPixels(ofContents, pixelHeightKey);
+    if (!width || !height)
+        return {};
+    if (name == pixelCountKey)
+        return *width * *height;
+    return *width < *height ? portrait : landscape;
+}
 
 } // namespace
 
@@ -46,9 +90,12 @@
 
 const MetadataAttribute* metadataAttributeNamed(std::string_view name)
 {
-    const auto* found = std::find_if(attributes.begin(), attributes.end(),
-        [name](const MetadataAttribute& attribute) { return attribute.name == name; });
-    return found == attributes.end() ? nullptr : found;
+    const auto hasName = [name](const MetadataAttribute& attribute) { return attribute.name == name; };
+    const auto* found = std::find_if(attributes.begin(), attributes.end(), hasName);
+    if (found != attributes.end())
+        return found;
+    const auto* ofFrame = std::find_if(frameAttributes.begin(), frameAttributes.end(), hasName);
+    return ofFrame == frameAttributes.end() ? nullptr : ofFrame;
 }
 
 std::optional<std::string_view> FileAttributes::text(const MetadataAttribute& attribute) const
@@ -75,6 +122,8 @@
     // read the cached record.
     if (!_ofContents)
         _ofContents = _platform->metadataIndex.attributesOfFile(_path);
+    if (attribute.name == pixelCountKey || attribute.name == orientationKey)
+        return factOfFrame(*_ofContents, attribute.name);
     return _ofContents->valueForKey(attribute.name);
 }
 
